Pricing a service by a contract can give a different price depending on what the same inputs priced before. A zone column rule or tariff row rule that uses #IZNOS# reads the amount matched by an earlier call, because the current call has not matched a cell yet. The same service, weight and contract can therefore take another row the second time. While a column and a row are being chosen, #IZNOS# should count as zero, as it does on fresh inputs. The price formula must still get the matched amount, and nCellValue must still keep its last amount when nothing matches.

The inputs that price receives are meant to live longer than one call. spedugocalc passes itself as the ContractInputs, so whatever one pricing leaves in the object is still there when the next one starts. For the real inputs that is the intended convenience. For nCellValue it is a trap, because that member is an output of one pricing and, through the #IZNOS# marker, also something an expression can read during the next.

The order of work in price shows the cause. It sets nObrKg, nid_val and cid_val, searches the zone columns with col.rule.matches(in, errors), searches the tariff rows with r.rule.matches(in, errors), and only then assigns in.nCellValue from row->iznos. Both searches run before this call has stored any amount. A rule that mentions #IZNOS# in that phase sees the amount from the last call that matched a cell, or zero if there was none.

A small contract shows the effect. Suppose the service has one zone column with col_index "01" and a rule that holds. Its item has two rows. The first has the rule "#IZNOS# = 0" and the amount 40 in zone 1, the second has the rule "#KG# > 0" and the amount 55, and both have the formula "#IZNOS#". The gross weight is 800. On fresh inputs nCellValue is 0, so the first row holds, 40 is stored and the price is 40. If I call price again with the same object, nCellValue is 40 when the rows are tested, the first row fails, the second holds, and the price is 55. With the new lines the rules see 0 both times, so both calls give 40.

The leak also works across services. Take a row with the rule "#IZNOS# > 30" as the item's only row. On fresh inputs it does not hold and the price is 0. If another service was priced just before and left 55 in nCellValue, the row holds and the service gets a price. After the change the rule reads 0 in both cases, the row does not hold, and the price is 0 regardless of the order in which the services were priced.

Zero is the right value for the searching phase because it is what a new ContractInputs holds: a Decimal starts at zero. Any contract priced once on fresh inputs therefore gives the same result as before, and later calls now agree with that first one. I considered letting a row rule read the amount of its own cell, but that would give #IZNOS# a new meaning in rules and would change first-call results too. It would also have no sensible value for a column rule, since no row is known at that point.

The shortest fix would be to set in.nCellValue to zero at the top of price. I don't want that, because it changes what the caller gets back. The header promises that nCellValue is set when a cell is matched, and the member is described as the amount of the last matched cell. Clearing it up front would wipe that amount whenever no column or row applies. Saving the old value and putting it back afterwards would work, but it needs care on the path without a match and if anything throws halfway.

A copy avoids both problems. ruleInputs takes the inputs as they stand, sets nCellValue to zero in the copy and returns it, and the rules are evaluated against that copy. The caller's object is written only where it is written today. The copy is made once per pricing by a contract, and the text members are implicitly shared QStrings, so the cost is small next to evaluating the rules.

The position of the copy matters. It has to come after in.nObrKg is assigned, because #KG# stands for that member and rules on weight are probably the most common kind. If the copy were taken first, the rules would read the chargeable weight of the previous pricing, which is the same mistake with another member. I put it after the two currency assignments as well, so that nCellValue is the one member in which the copy differs from the inputs, and I reword the comment at the weight assignment to give this reason.

The column search moves into findColumn, which receives only the copy and so cannot read the live inputs by accident. It keeps the present behaviour: the first column for the service whose rule holds ends the search, and a col_index that is no number gives zone 0, so the price stays zero. Returning from the function also replaces the two breaks that the nested loops need now. The row loop needs only the other argument, so it stays where it is, with item and zone under their old names.

The formula must not get the copy. It is evaluated with in, after the amount has been stored there, so "#IZNOS#" in a formula still gives the matched amount. That is easy to break now that two sets of inputs exist in the same function, so the comment beside the assignment says which one the formula reads. The description at the top of the file says that rules and formula both read what pricing writes, which stops being accurate for the rules, so I correct it too.

One edge case is an expression that fails on zero. A rule that divides by #IZNOS# would probably report a division by zero on every pricing, where today it does so only while nCellValue is still zero. That is the same error fresh inputs already produce, and such a rule could never be relied on, so I accept it. Errors from rules still go to the same errors list.

A caller would also notice the difference if it filled nCellValue by hand before calling price, in order to steer a rule. The member is listed among the outputs, so I don't expect that. Stored contracts whose rules use #IZNOS# still have to be checked, since their authors may have adapted them to the results they saw.

A test should price the two-row contract above twice with one ContractInputs and expect 40 and an nCellValue of 40 both times. A second case should start with 55 in nCellValue and the rule "#IZNOS# > 30", once on the column and once on the row, and expect the price 0 with nCellValue still 55. A third should use a row rule on #KG# after changing the gross weight between two calls, which pins down that the copy is taken after the weight is worked out.

@@ -2,8 +2,10 @@
  * Works on contract rows passed in as values: chooseContract picks a candidate by its index and
  * price works out one service by a contract. The two are separate steps, and the caller hands the
  * chosen contract's matrix to price. Pricing writes its intermediate results into the
- * ContractInputs it is given, which the rules and the formula then read, so the order of those
- * writes matters. All key comparisons go through sameKey and sameService.
+ * ContractInputs it is given, which the formula then reads, so the order of those writes matters.
+ * The rules read a copy in which no cell is matched yet: the amount that an earlier call left in
+ * nCellValue has no say in which column or row is taken. All key comparisons go through sameKey
+ * and sameService.
  */
 #include "masterdata/ContractPricer.h"
 
@@ -16,6 +18,39 @@
 using platform::Decimal;
 
 namespace masterdata {
+
+namespace {
+
+// The inputs as the rules read them: this call has matched no cell yet, so nCellValue is zero
+// whatever an earlier call left in it.
+ContractInputs ruleInputs(const ContractInputs& in)
+{
+    ContractInputs before = in;
+    before.nCellValue = Decimal(0);
+    return before;
+}
+
+struct ColumnMatch {
+    const ContractItem* item = nullptr;   // null: no column applies
+    int zone = 0;
+};
+
+// The first zone column for the service whose rule holds, as its item and its zone.
+ColumnMatch findColumn(const ContractMatrix& contract, const ContractInputs& before, QStringList* errors)
+{
+    for (const ContractItem& item : contract.items)
+        for (const ZoneColumn& col : item.columns)
+            if (ContractPricer::sameService(col.sifra, before.sif_sta) && col.rule.matches(before, errors)) {
+                bool ok = false;
+                const int zone = TextUtil::trimBlanks(col.col_index).toInt(&ok);
+                // A col_index that is no number leaves zone 0. The search still ends at this
+                // column, and the price stays zero.
+                return {&item, ok ? zone : 0};
+            }
+    return {};
+}
+
+} // namespace
 
 bool ContractPricer::sameKey(const QString& a, const QString& b)
 {
@@ -79,39 +114,26 @@
 
 Decimal ContractPricer::price(const ContractMatrix* contract, ContractInputs& in, QStringList* errors)
 {
-    // Set before any rule or formula is given the inputs.
+    // Set before the inputs are copied for the rules, so that rules and formula read one weight.
     in.nObrKg = chargeableWeight(in, contract ? &contract->header : nullptr);
     Decimal result;
     if (contract) {
         in.nid_val = contract->header.nid_val;
         in.cid_val = contract->header.cid_val;
-        const ContractItem* item = nullptr;
-        int zone = 0;
-        for (const ContractItem& it : contract->items) {
-            for (const ZoneColumn& col : it.columns)
-                if (sameService(col.sifra, in.sif_sta) && col.rule.matches(in, errors)) {
-                    item = &it;
-                    bool ok = false;
-                    zone = TextUtil::trimBlanks(col.col_index).toInt(&ok);
-                    // A col_index that is no number leaves zone 0. The search still ends at this
-                    // column, and the price stays zero.
-                    if (!ok)
-                        zone = 0;
-                    break;
-                }
-            if (item)
-                break;
-        }
+        // Column and row are chosen before this call has a cell, so their rules get the copy.
+        const ContractInputs before = ruleInputs(in);
+        const auto [item, zone] = findColumn(*contract, before, errors);
         const TariffRow* row = nullptr;
         if (item)
             for (const TariffRow& r : item->rows)
-                if (r.rule.matches(in, errors)) {
+                if (r.rule.matches(before, errors)) {
                     row = &r;
                     break;
                 }
         if (row && zone >= 1 && zone <= 10) {
-            // Zones count from 1 and the array from 0, so zone 3 reads iznos[2]. The amount must
-            // be stored before the formula is evaluated with these inputs.
+            // Zones count from 1 and the array from 0, so zone 3 reads iznos[2]. The formula reads
+            // the caller's inputs and not the rules' copy, so the amount must be stored in them
+            // before it is evaluated.
             in.nCellValue = row->iznos[size_t(zone - 1)];
             result = row->formula.value(in, errors).value_or(Decimal(0));
         }
